The periodic handlers promise to spare time by preparing data only for somebody who gets it, but onUserVoiceVolume does not keep to that. It fills the own user's id into the volume list for every event, even when no native listener is alive, the page has not registered and no log record is due. Such an event should end before that work starts. The three handlers also mix what their payloads contain with who receives them, which hides waste like this; please separate the two. What listeners, pages and the log receive must stay the same.

The comment at the top says that, to spare time, a payload is built only when somebody gets it. onNetworkQuality and onStatistics follow that: they tell the listeners, return if the page has not registered, and only then read the own id and write JSON. onUserVoiceVolume follows it for the JSON, but not for the step before. Its first statement in the main-thread work is a call of withOwnId with the result of curEnteredRoomUserId, and the questions whether the page is registered and whether a record is due come afterwards.

withOwnId writes the own id into the records that lack one and returns the list as filled. The engine's lists are shared and never change, so this is done on a copy. The engine leaves the id absent for the own user, so inside a room the copy is probably the normal case and not the exception. Volume events arrive at a fixed interval, and the cost falls on the main thread. For a host without listeners, whose page never registered for this event, nearly all of that work is thrown away.

Take event number 7 with a totalVolume of 45, an own record without an id at volume 40, and a second record for "student" at volume 12. The own id is "teacher", no listener is alive, and the page has not registered. Today the list is completed with "teacher", tellListeners has nobody to call, wanted and recorded are both false, and the handler returns. With the new order, recorded is false, isRegistered says no and kobuEventListeners is empty, so the handler returns before it reads the own id or touches the list. The same data as event number 120 still goes all the way through: the list is completed, a payload with the total of 45 and both volumes is written, nothing goes to the page, and the record gets a count of 120 on top.

The early return needs all three conditions. A due record needs the completed list even if nobody else does, a registered page needs it for its payload, and a live listener is promised that the own user's record carries the own id. I put the listener question last, because kobuEventListeners returns a vector of the live listeners, and the two cheaper checks often settle the matter. That function may be called on the main thread only, which is where this work runs. It also leaves out listeners that have died, so dead ones do not keep the work going.

There is a second question about registration that I deliberately keep. wanted is still read after tellListeners, because a listener is host code and could cause the page's registration to change while it is being told. If I reused the answer from the early check, the page would get or miss an event that it gets or misses differently today. The repeated lookup is cheap compared with that subtle change, and a short comment at the line gives the reason. The own id is likewise still read before the listeners are told.

I considered moving only the withOwnId call below the checks and leaving the rest as it is. That would fix the waste, but the handlers would still interleave delivery with the contents of the payload, and that makes a step like the early copy easy to overlook. So the contents move into three functions in the anonymous namespace: qualityPayload, statisticsPayload and volumePayload. Each takes only data and returns a JsonObjectText, so they need no access to the router. The handlers then read as a sequence of who gets what. I do not try to fold the three handlers into one shared path, because the volume event has a record and a completed list that the other two lack.

The payloads must come out exactly as before, including their differences. The network quality payload always has "userId", empty when there is no own id, and names the local record with the own id, whatever the engine gave. The statistics payload puts "statistics" first and leaves "userId" out when the id is absent or empty. The volume payload starts with "totalVolume" and omits "userVolumes" for a null list. In onUserVoiceVolume the payload stays non-const, because "count" is added to it after the page has been served, so that only the log sees it.

One cost is new. When no record is due, the page is not registered and listeners do exist, kobuEventListeners probably allocates a small vector for the check. If memory is too short for it, that event is dropped, as it already is today when the list cannot be completed. I accept this, since the case that gains is the one where the whole step was useless.

A test should pin down the outcomes rather than the saving. With a listener and no registration, the listener gets the list with "teacher" filled in. With a registration and no listener, the page gets the same payload as now. With neither, 120 consecutive events leave exactly one volume record, and its list carries the own id. A case in which the only listener has died before the event is also worth having, because it takes the new early return. For the other two handlers, comparing the payload text inside and outside a room is enough to show that the move into functions changes nothing.

@@ -5,7 +5,7 @@
 
 // What the engine measures again and again: quality, statistics, volumes. To spare the
 // log, these leave no record of their own, save every 120th volume event; to spare the
-// time, a payload is built only when somebody gets it.
+// time, a list is completed and a payload built only when somebody gets it.
 
 namespace vemo {
 namespace {
@@ -31,6 +31,36 @@
   return filled;
 }
 
+/// What a page gets of the network quality; the local record goes under the own id.
+JsonObjectText qualityPayload(const Text& ownId, const Shared<KOBUQualityInfo>& local,
+                              const SharedList<KOBUQualityInfo>& remote) {
+  JsonObjectText payload;
+  payload.add("userId", ownId.value_or(""));
+  if (local) {
+    auto named = *local;
+    named.userId = ownId;
+    payload.add("localQuality", named);
+  }
+  if (remote) payload.add("remoteQuality", *remote);
+  return payload;
+}
+
+/// What a page gets of the statistics; "userId" is left out when there is no own id.
+JsonObjectText statisticsPayload(const Shared<KOBUStatistics>& statistics, const Text& ownId) {
+  JsonObjectText payload;
+  if (statistics) payload.add("statistics", *statistics);
+  if (ownId && !ownId->empty()) payload.add("userId", *ownId);
+  return payload;
+}
+
+/// What a page gets of the volumes, which withOwnId has completed.
+JsonObjectText volumePayload(const SharedList<KOBUVolumeInfo>& volumes, std::int64_t totalVolume) {
+  JsonObjectText payload;
+  payload.add("totalVolume", totalVolume);
+  if (volumes) payload.add("userVolumes", *volumes);
+  return payload;
+}
+
 }  // namespace
 
 void VEMOKOBUMsgRouter::onNetworkQuality(Shared<KOBUQualityInfo> localQuality,
@@ -39,15 +69,7 @@
           remote = std::move(remoteQuality)](VEMOKOBUMsgRouter& router) {
     router.tellListeners(&Listener::onVEMONetworkQuality, local, remote);
     if (!router.isRegistered("onNetworkQuality")) return;
-    const auto ownId = router.curEnteredRoomUserId();
-    JsonObjectText payload;
-    payload.add("userId", ownId.value_or(""));
-    if (local) {
-      auto named = *local;
-      named.userId = ownId;
-      payload.add("localQuality", named);
-    }
-    if (remote) payload.add("remoteQuality", *remote);
+    const auto payload = qualityPayload(router.curEnteredRoomUserId(), local, remote);
     router.toPage("onNetworkQuality", payload.text(), false);
   });
 }
@@ -57,10 +79,7 @@
   onMain([statistics = std::move(statistics)](VEMOKOBUMsgRouter& router) {
     router.tellListeners(&Listener::onVEMOStatistics, statistics);
     if (!router.isRegistered("onStatistics")) return;
-    JsonObjectText payload;
-    if (statistics) payload.add("statistics", *statistics);
-    const auto ownId = router.curEnteredRoomUserId();
-    if (ownId && !ownId->empty()) payload.add("userId", *ownId);
+    const auto payload = statisticsPayload(statistics, router.curEnteredRoomUserId());
     router.toPage("onStatistics", payload.text(), false);
   });
 }
@@ -69,14 +88,17 @@
                                           std::int64_t totalVolume) {
   const auto count = nextVolumeEvent();
   onMain([userVolumes = std::move(userVolumes), totalVolume, count](VEMOKOBUMsgRouter& router) {
+    const bool recorded = count % kVolumeRecordEvery == 0;
+    if (!recorded && !router.isRegistered("onUserVoiceVolume") &&
+        router.kobuEventListeners().empty()) {
+      return;  // nobody gets it
+    }
     const auto volumes = withOwnId(userVolumes, router.curEnteredRoomUserId());
     router.tellListeners(&Listener::onVEMOUserVoiceVolume, volumes, totalVolume);
+    // Asked again: a listener may have changed what the page is registered for.
     const bool wanted = router.isRegistered("onUserVoiceVolume");
-    const bool recorded = count % kVolumeRecordEvery == 0;
     if (!wanted && !recorded) return;
-    JsonObjectText payload;
-    payload.add("totalVolume", totalVolume);
-    if (volumes) payload.add("userVolumes", *volumes);
+    auto payload = volumePayload(volumes, totalVolume);
     if (wanted) router.toPage("onUserVoiceVolume", payload.text(), false);
     if (!recorded) return;
     payload.add("count", count);  // for the log only
